When recordings fail, the benchmark drops those samples and can still exit with status 0, so a broken recording path goes unnoticed. Failed recordings, from the camera or the bare pipeline, should enter the CPU figures as -1, trigger the failure message and give exit status 1.

The recording loop appends to `cameraCpu` when `captureMs` returns more than 0, and to `bareCpu` when `bareMs` does. Otherwise the repetition vanishes from its list. At the end, `failed` looks for -1 in `cold`, `warm` and `bare`, so a recording failure affects neither the message on stderr nor the exit status. The median for the recording row is then taken over whichever repetitions happened to succeed.

Take five repetitions in which every camera recording fails while the photos and bare pipelines work. Today `cameraCpu` stays empty, `failed` is false and the process returns 0. The median of an empty list is probably 0, which would even look like it meets the goal of ≤ 1.1. With the new lines `cameraCpu` holds five -1 entries, its median is -1, and the process returns 1. If instead one bare recording fails and the other four use 2.0 s each, `bareCpu` has four entries today and the run passes. Afterwards it has five entries including a -1, the median is still 2.0, and the failure is reported.

I considered a separate flag that records the failure and leaves the samples dropped. That would still allow a median over an empty list, and it would contradict the existing message, which says that the figures use the failed ones as -1. Storing -1 makes that message true for recordings too and follows the convention that the photo lists already rely on. The cost is that a partial failure can pull a CPU median down, but the message warns about exactly that.

A missing encoder has to stay a separate case. The loop then does not run, both CPU lists are empty, and `contains(-1)` is false for them, so the "no recording" message appears without changing the exit status. A real CPU difference should not be negative, so -1 is safe as a marker. The two comments that describe dropped samples become false and need rewording. A check should pin down exit status 1 for a failed recording on either side, and 0 when only the encoder is missing.

@@ -193,11 +193,11 @@
     clip.format = QStringLiteral("mp4");
     QList<double> cameraCpu, bareCpu;
     for (int i = 0; i < reps && !encoder.isEmpty(); ++i) {
-        // RUSAGE_SELF measures the whole process over the capture; a failed capture adds no
-        // sample, so the two CPU lists can differ in length.
+        // RUSAGE_SELF measures the whole process over the capture; a failed capture counts as -1,
+        // like a failed photo, so both CPU lists hold one entry per repetition.
         const double before = cpuSeconds(RUSAGE_SELF);
-        if (captureMs(clip, dir.filePath(QStringLiteral("clip.mp4"))) > 0)
-            cameraCpu << cpuSeconds(RUSAGE_SELF) - before;
+        const bool recorded = captureMs(clip, dir.filePath(QStringLiteral("clip.mp4"))) > 0;
+        cameraCpu << (recorded ? cpuSeconds(RUSAGE_SELF) - before : -1);
         double cpu = 0;
         // Matches the node's 30 fps: 5000 ms gives 5000 × 30 / 1000 = 150 buffers.
         const int frames = recordMs * 30 / 1000;
@@ -211,6 +211,8 @@
                 &cpu)
             > 0)
             bareCpu << cpu;
+        else
+            bareCpu << -1;
     }
     // Stopped while fd 1 is still /dev/null, so lines logged during shutdown stay out of the
     // table; fflush empties stdio's buffer there before the switch back.
@@ -231,9 +233,10 @@
         << row(QStringLiteral("CPU of a %1 ms 720p30 recording (%2)").arg(recordMs).arg(encoder),
                median(cameraCpu), median(bareCpu), QStringLiteral("s"), QStringLiteral("≤ 1.1"))
         << "\n";
-    // Only the photo lists are checked; recording failures just drop samples. Exit status 1 marks
-    // them.
-    const bool failed = cold.contains(-1) || warm.contains(-1) || bare.contains(-1);
+    // A failed photo or recording, camera or bare, gives exit status 1. Without an encoder both
+    // CPU lists are empty, so a skipped recording alone does not.
+    const bool failed = cold.contains(-1) || warm.contains(-1) || bare.contains(-1)
+        || cameraCpu.contains(-1) || bareCpu.contains(-1);
     if (failed)
         err << "pipewire-bench: some captures failed (figures use the failed ones as -1)\n";
     if (encoder.isEmpty())
